The build only checks that each row of a sample level has the right length. A mistyped cell code, a missing or duplicate player one, a second player two, a boss that runs off the grid or onto occupied cells, or an ID outside the documented values still compiles and can end up in the sample game's level file. The same goes for a cell code that no level uses any more. We want each of these mistakes in the sample level table to stop the build, with a message that says which rule is broken. The levels themselves must stay as they are.

The table in this file is edited by hand, and the only thing that the compiler checks about its contents today is the row length. rowsAreWellFormed compares row.size() with SampleLevels::kColumns and looks at nothing else, and its own comment admits that a mistyped letter in a row still compiles. The other static_assert only demands at least 12 entries.

That leaves a gap between what the table may contain and what the rest of the program is promised. The header says that each level has exactly one player one and at most one player two, and that the levels together use every cell code. SampleGameWriter passes SampleLevels::all() straight to LevelSetPlist::toXml, so whatever compiles here is what gets written. The tests for SampleLevels probably catch some of these mistakes, but only when somebody runs them, and the writer can be built and used without them.

Take a row typed as "X0000000000000y", where the last code should be an upper-case Y. It has 15 characters, so the present function returns true for it and the build succeeds. The level then silently loses its player two and carries a code that the format comment does not list. With the new check, kCellCodes.find('y') gives npos, cellCodesAreKnown returns false for that level, and the static_assert stops the build.

The boss needs a rule of its own, because each of its characters can be valid while their arrangement is wrong. The comment on LevelSource says that "*" marks the top-left cell of a 3 by 3 boss and that the other eight cells are "0". A row such as "0000000000000*0" has the right length and only known codes, yet its boss would need a column 15 in a grid whose last column is 14. Nothing objects to that today.

I describe the boss as three short strings, "*00", "000" and "000", and compare them with the matching piece of each row. For the example above, substr(13, 3) yields just "*0", which differs from "*00", so the check fails without a separate test for the right edge. The bottom edge does need one, because reading past the last row would not be a valid constant expression. A boss in row 10 passes that test, since 10 + 3 is 13, while a boss in row 11 gives 14 and is rejected.

This comparison also rejects a wall, a coin or another "*" inside the area of a boss, because those cells must be "0". It does not detect two bosses whose areas share only floor cells, for instance when one starts a row lower and two columns further left. Catching that would need a record of covered cells, and the comment on the format states no rule about it, so I keep to the rule that is written down.

The player rule follows directly from the header. A small helper, countCells, counts one code in a level, and playersAreValid requires exactly one kPlayerOne and at most one kPlayerTwo. A level without a second player therefore stays legal, which matters because the test text "some levels should be for two players" implies that others are for one.

The ID fields have documented values too, but only in comments. bgPatternID runs from 1 to 8, breakableBlockID is a multiple of 4 from 0 to 28, and the other IDs start at 0. A breakableBlockID of 6 compiles today; under the new check 6 % 4 is 2, so it is refused. I turn the numbers into named constants and let the field comments refer to them, so that the text and the check cannot drift apart. For borderID and fixedBlockID I check only that they are not negative, because no upper limit is stated, and I leave time alone because no rule is stated for it at all.

The rule that every code is used concerns the table as a whole and not a single level, so it gets a separate function. everyCodeIsUsed goes through kCellCodes and looks for at least one level that contains each code. This protects the sample game when somebody removes or redraws a level that happens to be the last one with a certain enemy.

I could do all of this at run time in buildLevels and report an error there. That would be later than necessary, and the function would need a way to fail that all() does not offer to its callers. The table is already constexpr and already guarded by static_assert, so further compile-time checks fit the file and cost nothing when the program runs.

A plain bool for the whole table would tell the author that something is wrong, but not where. I therefore make the checks functions of one level and pass them to firstLevelFailing, which returns the index of the first level that fails, or -1 when all pass. Recent compilers usually print both sides of a failed comparison, so the author would see something like 3 == -1 beside the message. rowsAreWellFormed moves to the same form, keeping its length comparison and its message.

The functions that take a level are constexpr and not consteval, because their addresses are passed as arguments and constexpr keeps that uncomplicated on any C++20 compiler. The counting uses simple loops, which also keeps the work during constant evaluation small. One side effect is acceptable: if a row is too short, the boss check may hit an out-of-range substr and add a second error, but the build has already failed for the right reason.

For callers nothing changes. No signature, level or value is different, and buildLevels gets only a more precise comment: the cell codes are now guaranteed to be ASCII, because everything in kCellCodes is. The existing comparisons with SampleLevels::all().size() and the benchmarks that use repeated() therefore get the same data as before. The opening comment of the file has to list the new checks, since it mentions only the row length.

A unit test cannot feed a broken table to these functions, because they live in the unnamed namespace and read kLevels. The build itself pins down that the present table obeys every rule. To check the failing side, I would temporarily mistype one code, duplicate an "X", move a boss to column 13 and set a breakableBlockID of 6, and confirm that each one stops the build with its own message. The existing run-time tests over all() should stay, since they also cover the step that joins the rows into a grid.

@@ -1,6 +1,8 @@
 /*
  * Holds the sample levels as a table of text rows and turns them into SampleLevel objects. The
- * compiler checks the shape of the table, so a row of the wrong length stops the build. The
+ * compiler checks the table: a row of the wrong length, an unknown cell code, a wrong number of
+ * players, a boss without room, an ID out of range or a cell code that no level uses stops the
+ * build, so such a mistake never reaches a level-set file. The
  * objects are built once, on the first call of all(), and kept until the program ends; repeated()
  * copies from that list to make sets of any length. Changing a level means editing the table only.
  */
@@ -11,6 +13,22 @@
 
 namespace krax::tools {
 namespace {
+
+// Every code that a cell may hold; the comment on LevelSource says what each one means. A new code
+// has to be added here first, or the levels that use it do not compile.
+constexpr std::string_view kCellCodes = "0123+XYABCDEFGHIJ*";
+constexpr char kPlayerOne = 'X';
+constexpr char kPlayerTwo = 'Y';
+constexpr char kBoss = '*';
+
+// The cells that a boss takes up, starting at its "*" and going right and down.
+constexpr std::array<std::string_view, 3> kBossRows = {"*00", "000", "000"};
+
+// Limits for the IDs in the table. IDs without a limit here only have to be 0 or more.
+constexpr int kMinBgPatternID = 1;
+constexpr int kMaxBgPatternID = 8;
+constexpr int kMaxBreakableBlockID = 28;
+constexpr int kBreakableBlockIDStep = 4;
 
 // A level as written in this file: 13 rows of 15 cell codes. Cell codes:
 // "0" floor, "1" fixed block, "2" breakable block, "3" coin, "+" teleporter,
@@ -21,10 +39,10 @@
     // This pointer and the row views refer to string literals, which live as long as the program,
     // so the table owns nothing and can be constexpr.
     const char* name;
-    // The table uses 1 to 8 here, whereas the other IDs start at 0.
+    // From kMinBgPatternID to kMaxBgPatternID, whereas the other IDs start at 0.
     int bgPatternID;
     int borderID;
-    // Every value in the table is a multiple of 4, from 0 to 28.
+    // A multiple of kBreakableBlockIDStep, from 0 to kMaxBreakableBlockID.
     int breakableBlockID;
     int fixedBlockID;
     int time;
@@ -33,6 +51,7 @@
     std::array<std::string_view, SampleLevels::kRows> rows;
 };
 
+// The checks below the table identify a bad level by its index in the table, counted from 0.
 // Fields: name, BGPatternID, BorderID, BreakableBlockID, FixedBlockID, Time, grid.
 // clang-format off
 constexpr LevelSource kLevels[] = {
@@ -235,21 +254,114 @@
 };
 // clang-format on
 
-consteval bool rowsAreWellFormed()
-{
+// What firstLevelFailing returns when every level passes.
+constexpr int kNoLevel = -1;
+
+// Returns the index of the first level that does not pass the check. An index is returned instead
+// of a bool because compilers usually print both sides of a failed comparison in a static_assert,
+// which then shows the level to look at.
+consteval int firstLevelFailing(bool (*check)(const LevelSource&))
+{
+    int index = 0;
     for (const LevelSource& level : kLevels) {
-        for (std::string_view row : level.rows) {
-            // Only the length is checked, not the codes, so a mistyped letter in a row still
-            // compiles.
-            if (row.size() != SampleLevels::kColumns)
+        if (!check(level))
+            return index;
+        ++index;
+    }
+    return kNoLevel;
+}
+
+constexpr int countCells(const LevelSource& level, char code)
+{
+    int count = 0;
+    for (std::string_view row : level.rows) {
+        for (char cell : row) {
+            if (cell == code)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool rowsAreWellFormed(const LevelSource& level)
+{
+    for (std::string_view row : level.rows) {
+        if (row.size() != SampleLevels::kColumns)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cellCodesAreKnown(const LevelSource& level)
+{
+    for (std::string_view row : level.rows) {
+        for (char cell : row) {
+            if (kCellCodes.find(cell) == std::string_view::npos)
                 return false;
         }
     }
     return true;
 }
+
+// Player two is optional, so that a level can be made for one player.
+constexpr bool playersAreValid(const LevelSource& level)
+{
+    return countCells(level, kPlayerOne) == 1 && countCells(level, kPlayerTwo) <= 1;
+}
+
+// Checks that each boss lies inside the grid and that its other eight cells are "0".
+constexpr bool bossesHaveRoom(const LevelSource& level)
+{
+    for (std::size_t row = 0; row < level.rows.size(); ++row) {
+        for (std::size_t column = 0; column < level.rows[row].size(); ++column) {
+            if (level.rows[row][column] != kBoss)
+                continue;
+            if (row + kBossRows.size() > level.rows.size())
+                return false;
+            for (std::size_t i = 0; i < kBossRows.size(); ++i) {
+                // Too close to the right edge, substr returns fewer codes, which never match.
+                if (level.rows[row + i].substr(column, kBossRows[i].size()) != kBossRows[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool idsAreInRange(const LevelSource& level)
+{
+    return level.bgPatternID >= kMinBgPatternID && level.bgPatternID <= kMaxBgPatternID
+        && level.borderID >= 0 && level.fixedBlockID >= 0
+        && level.breakableBlockID >= 0 && level.breakableBlockID <= kMaxBreakableBlockID
+        && level.breakableBlockID % kBreakableBlockIDStep == 0;
+}
+
+// Looks at the table as a whole: a single level does not have to use every code.
+consteval bool everyCodeIsUsed()
+{
+    for (char code : kCellCodes) {
+        bool used = false;
+        for (const LevelSource& level : kLevels)
+            used = used || countCells(level, code) > 0;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
 // With 13 rows of 15 codes each grid has 195 characters. LevelSetPlist::build leaves out levels of
 // any other length without an error, so a short row has to be stopped here.
-static_assert(rowsAreWellFormed(), "every row of a sample level must hold exactly 15 cell codes");
+static_assert(firstLevelFailing(rowsAreWellFormed) == kNoLevel,
+              "every row of a sample level must hold exactly 15 cell codes");
+static_assert(firstLevelFailing(cellCodesAreKnown) == kNoLevel,
+              "every cell of a sample level must hold a known cell code");
+static_assert(firstLevelFailing(playersAreValid) == kNoLevel,
+              "a sample level needs exactly one player one and at most one player two");
+static_assert(firstLevelFailing(bossesHaveRoom) == kNoLevel,
+              "a boss needs 3 by 3 cells inside the grid, all \"0\" except its own");
+static_assert(firstLevelFailing(idsAreInRange) == kNoLevel,
+              "an ID of a sample level is out of range");
+static_assert(everyCodeIsUsed(), "the sample levels together must use every cell code");
 // The table holds 14 levels, so two can be removed before this stops the build. It also guarantees
 // that the list is never empty, which repeated() needs.
 static_assert(std::size(kLevels) >= 12, "the sample game ships at least 12 levels");
@@ -262,8 +374,8 @@
     levels.reserve(std::size(kLevels));
     for (const LevelSource& source : kLevels) {
         SampleLevel level;
-        // The names use plain ASCII characters, which Latin-1 converts one to one; the same holds
-        // for the cell codes below.
+        // The names use plain ASCII characters, which Latin-1 converts one to one. The cell codes
+        // below are ASCII too, because cellCodesAreKnown accepts only the codes in kCellCodes.
         level.name = QString::fromLatin1(source.name);
         level.bgPatternID = source.bgPatternID;
         level.borderID = source.borderID;
